The LineWriter tests let a stuck reader cost lines only once per writer. If the count of lost lines were carried over into a later loss, or a notice were repeated although nothing more was lost, no test would notice, and the log would then misstate what is missing. Please cover a writer whose reader gets stuck, recovers and gets stuck again: the second notice must give only the second loss, and a line added after that must arrive without a notice. The present single-loss test should keep its checks, and a failure should show which of the losses it belongs to.

The stuck-reader test gives a LineWriter a pipe of 4096 bytes and a queue of 10 lines, adds 100 lines of a little over 1000 bytes, and then reads everything up to "afterwards". It expects the lines that got through in order, followed by one notice whose number is 100 minus those lines. After that the test ends, so the writer never goes through a second loss.

That leaves a real part of the contract unchecked. LineWriter promises that a line in the place of the dropped ones says how many there were, and it keeps its count across calls in the members lost_ and unreported_. A writer that forgets to clear one of them after the first notice passes the present test, because a first count is right whether or not it is cleared afterwards.

Some numbers show the difference. Suppose 15 lines get through in each round. The first notice has to read "85 diagnostic lines were lost", which the present test already checks. The second has to read the same, since 85 lines of the second hundred are missing. A count that was never cleared would say 170 there, and only a second round can reveal that. The exact number that gets through depends on how the pipe fills, so I keep deriving the expected number from kept instead of fixing it.

The second round needs the same steps as the first: fill the pipe, flush on another thread while this one reads, then compare. I don't want two copies of that, so the body of the present test becomes a function, checkStall, which takes the pipe, the writer and the last line to wait for. The existing test keeps its name and calls the function once with "afterwards", so its checks stay as they are. A loop inside the existing test would also work, but then a plain single loss and a repeated one would fail under the same name.

The function relies on a starting state: the pipe and the queue must be empty. This holds for the second call, because the first one reads up to its own last line, and that line is added only after the flush. I give the two rounds different last lines, so that each read stops at the right place. The function also passes its last line to SCOPED_TRACE, because otherwise a mismatch in either round would point to the same source line without saying which round it was.

There is one more case after the two losses: a line that is added when nothing has been lost since the last notice. It should arrive alone. If the writer repeated its notice, that notice would come in front of the line, so comparing everything that was read with Lines{"calm"} catches it. The comparison works because readUntil takes one byte at a time and leaves nothing of the earlier round behind.

readUntil cannot do this yet. It looks for the given line between two newlines, and its comment warns that the line must not be the very first one. With "calm\n" in the pipe, the text never ends with "\ncalm\n", so the loop asks for another byte. The Pipe object holds its own write end open, so no end of file comes and the test hangs. If text starts with a newline instead, it becomes "\ncalm\n" and matches at once, and substr(1) takes that newline off again before split. A line that comes later matches as before, and the lines returned for it are the same. Adding a dummy line before "calm" would avoid the change, but it would keep a trap in the helper for the next test.

Both tests need the small pipe, so its size becomes an optional constructor argument of Pipe. The present test ignores the result of the fcntl call with F_SETPIPE_SZ. If that call failed, the pipe would keep its default size, and the test would fail later with a puzzling number of lines. The new constructor expects a result of at least the requested capacity. It has to be "at least", because the system may round the size up to a whole page. The constructor without an argument stays, so pipes of the default size are made as before.

The ASSERT_GT on the number of lines now returns only from checkStall, not from the test that called it. I accept that: the test is already marked as failed then, and the thread has been joined before the assertion, so nothing is left running. The function returns void, which GoogleTest requires for fatal assertions.

The new test should therefore pin down three things: each notice counts only its own loss, it stands directly behind the lines that got through, and it is not repeated once the reader keeps up. I leave the wording for a single lost line alone. These rounds lose many lines, and the header does not say whether the text changes for one.

@@ -41,6 +41,10 @@
     // With O_CLOEXEC, programs started by popen do not inherit the ends. An inherited write end
     // would keep the pipe open after the test closes its own.
     Pipe() { EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
+    // A pipe that holds only that many bytes; the system may round the number up.
+    explicit Pipe(int capacity) : Pipe() {
+        EXPECT_GE(::fcntl(ends[1], F_SETPIPE_SZ, capacity), capacity);
+    }
     ~Pipe() {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -48,15 +52,15 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    // Stops once the text ends with the given line between newlines, or when read fails or hits
-    // end of file. So the line must not be the very first one.
+    // Stops once the given line has been read as a whole, or when read fails or hits end of file.
     Lines readUntil(const std::string& last) const {
-        std::string text;
+        // The newline in front lets the very first line match too. It is not part of the result.
+        std::string text = "\n";
         char next = 0;
         while (!text.ends_with("\n" + last + "\n") && ::read(ends[0], &next, 1) == 1) {
             text += next;
         }
-        return split(text);
+        return split(text.substr(1));
     }
 
     std::array<int, 2> ends{-1, -1};
@@ -108,10 +112,14 @@
     }
 }
 
-TEST(LineWriterTest, StuckReaderCostsLinesOnlyAndTheirNumberIsSaidInTheirPlace) {
-    const Pipe pipe;
-    ::fcntl(pipe.ends[1], F_SETPIPE_SZ, 4096);
-    LineWriter writer(pipe.ends[1], 10);
+namespace {
+
+// Adds 100 lines while nobody reads, then reads up to a last line that is added after them.
+// Checks that the lines that got through are whole and in order, and that one notice gives the
+// number of the others. The pipe and the writer's queue must be empty at first, and too small
+// for the 100 lines.
+void checkStall(const Pipe& pipe, LineWriter& writer, const std::string& last) {
+    SCOPED_TRACE(last); // tells the stalls of one test apart
     const std::string filler(1000, '.');
     const auto begin = steady_clock::now();
     for (int i = 0; i < 100; ++i) {
@@ -127,12 +135,12 @@
     // wait on each other.
     std::thread adding([&] {
         writer.flush(kLong);
-        writer.add("afterwards");
+        writer.add(last);
     });
-    const Lines lines = pipe.readUntil("afterwards");
+    const Lines lines = pipe.readUntil(last);
     adding.join();
     ASSERT_GT(lines.size(), 12U);
-    // All lines except the loss notice and "afterwards".
+    // All lines except the loss notice and the last one.
     const std::size_t kept = lines.size() - 2;
     for (std::size_t i = 0; i < kept; ++i) {
         EXPECT_EQ(lines[i], std::to_string(i) + filler);
@@ -140,6 +148,25 @@
     // The notice comes exactly where the lines went missing, and its count is 100 minus the lines
     // that got through.
     EXPECT_EQ(lines[kept], std::to_string(100 - kept) + " diagnostic lines were lost");
+}
+
+} // namespace
+
+TEST(LineWriterTest, StuckReaderCostsLinesOnlyAndTheirNumberIsSaidInTheirPlace) {
+    const Pipe pipe(4096);
+    LineWriter writer(pipe.ends[1], 10);
+    checkStall(pipe, writer, "afterwards");
+}
+
+TEST(LineWriterTest, EachLossIsCountedAnewAndSaidOnce) {
+    const Pipe pipe(4096);
+    LineWriter writer(pipe.ends[1], 10);
+    checkStall(pipe, writer, "after the first");
+    // A count that still held the first loss would be too high here.
+    checkStall(pipe, writer, "after the second");
+    // Nothing has been lost since the second notice, so no other one comes before this line.
+    writer.add("calm");
+    EXPECT_EQ(pipe.readUntil("calm"), Lines{"calm"});
 }
 
 TEST(LineWriterTest, ReaderThatHasGoneEndsNothing) {
